The tour's checks for finished downloads and for a selectable format run again and again while it waits, on the GUI thread that also drives the downloads. Make each check do less work, especially with a format dialog already used, without changing what it answers.

Driver evaluates the condition of its front step from a 10 ms timer on the GUI thread, so a condition that stays false for a while runs about a hundred times a second beside the work it waits for. Two conditions do more than their answer needs. `isFinished` calls `findItems`, which goes through the model, collects the matching rows in a list and maps them to items, only for `size()` to be compared with `rows`. The lambda in `choose` calls `named<QTableWidget>`, which searches all descendants of the format dialog, before it reads the `chosen` property that may rule the whole dialog out.

In `isFinished` I count directly over the top-level items and compare the text of `ProgressColumn` with "Finished". `findItems` with `Qt::MatchExactly` and no recursive flag also looks only at top-level rows and is case-sensitive, so the same rows count. The equality has to stay exact, so I return false as soon as the count exceeds `rows` and otherwise compare at the end. With `rows` 1 and two finished rows, the present code builds a list of two items and returns false; the loop returns false at the second finished row. With one finished row, both return true. Keeping a count updated by model signals would avoid the repeated scan, but it adds state and connections for what is probably a list of a few rows.

In `choose` I fetch the visible `VideoInfo` first and test `chosen` on it, then look for the table. `visibleTopLevel` returns a window, and the table is its descendant, so `table->window()` should be that same dialog and the property reads the same. For a dialog already marked, the present code searches its widgets and then returns null; the new order returns null after one property lookup. A fresh dialog still goes through the table and its cells as before, and a missing dialog or table still gives null. The cell search stays as it is, because it runs only for a dialog not yet used and probably succeeds on the first attempt.

The gain per poll is modest, and I have no measurement of it; it matters because the polls repeat. A test should pin down that `isFinished(1)` is false with no finished row, true with one and false with two, and that a format dialog marked as chosen yields no button while an unmarked one with the requested itag does.

@@ -183,8 +183,12 @@
     // Finds the row whose cell reads the itag exactly in a visible format dialog not yet used, and
     // returns the widget in its last column.
     const auto button = [itag]() -> QWidget * {
-        const auto *table = named<QTableWidget>(visibleTopLevel<VideoInfo>(), "tableWidget");
-        if (!table || table->window()->property(chosen).toBool())
+        // Polled: a dialog already used is turned away before its widgets are searched.
+        const auto *dialog = visibleTopLevel<VideoInfo>();
+        if (!dialog || dialog->property(chosen).toBool())
+            return nullptr;
+        const auto *table = named<QTableWidget>(dialog, "tableWidget");
+        if (!table)
             return nullptr;
         const auto cells = table->findItems(QString::number(itag), Qt::MatchExactly);
         return cells.isEmpty() ? nullptr : table->cellWidget(cells.constFirst()->row(), table->columnCount() - 1);
@@ -239,6 +243,13 @@
 
 bool Tour::isFinished(int rows) const
 {
-    // Counts exactly: isFinished(1) turns false again once a second row finishes.
-    return m_list->findItems(QStringLiteral("Finished"), Qt::MatchExactly, ProgressColumn).size() == rows;
-}
+    // Counts exactly: isFinished(1) turns false again once a second row finishes. Polled, so it
+    // gathers no list of the rows and stops at the first one too many.
+    int finished = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const bool isDone = m_list->topLevelItem(i)->text(ProgressColumn) == QLatin1String("Finished");
+        if (isDone && ++finished > rows)
+            return false;
+    }
+    return finished == rows;
+}
